Two toast tests can pass while the behaviour they describe is broken. One does not notice a HUD on the screen's own view. The other does not notice a missing first badge or a leftover points badge. Make those failures visible, so regressions are caught.

ToastOnAScreenNeedsANavigationController makes a bare ViewController and calls hudShowTextOnly on it, then checks that host has no subviews. That screen is never connected to host, so a HUD wrongly placed on the screen's own view leaves host empty and the check still holds. The second half has the same hole: it looks for a HUD on nav->view(), but never confirms that the screen's own view has none, although the comment above the test says so. The cause is that the test looks at the wrong view, so I want it to query screen->view() in both situations. HUDForView fits better than counting subviews, because it looks only for a HUD and does not depend on what else a screen's view may hold. The host check stays, since a stray HUD there would also be wrong.

ANewBadgeTakesThePlaceOfTheOneStillRising has two similar gaps. It assumes that the "回复成功" badge is still up at 0.5 s, but does not check it. If that badge had already left, the list would hold only "打赏成功" and the test would pass without any replacement. This is a precondition, so ASSERT_EQ is right: the rest means little without it.

The second gap is in the later steps. The first toast has points "2" and experience "5", due at 1.5 s and 3 s of its own time, which is 1 s and 2.5 s after the second toast begins. The present test looks once, 3 s after the second toast begins. A leftover "积分 +2" would show from 1 s to 2.5 s and be gone by then, so badges() is empty and the test passes. Looking at 2 s finds that badge and fails. The second toast's own badge leaves at 1.5 s and its "0" values add no further step, so an empty list is the correct expectation at 2 s.

I split the 3 s wait into 2 s and 1 s, so the experience check still happens at the same moment as today. A short message on each of the two checks tells which step was left over. Checking at 1.25 s instead would also work, but there the second badge is still up and the expected list would depend on both toasts. The toast code probably already behaves this way, so only the tests need to change.

@@ -124,11 +124,14 @@
     auto screen = std::make_shared<ui::ViewController>();
     Praise::hudShowTextOnly("x", screen);
     EXPECT_TRUE(host->subviews().empty());
+    // The screen is not on the host, so a HUD put on the screen's own view shows only here.
+    EXPECT_FALSE(kits::ProgressHUD::HUDForView(screen->view()));
 
     auto nav = std::make_shared<ui::NavigationController>(screen);
     window->setRootViewController(nav);
     Praise::hudShowTextOnly("网络错误", screen);
     EXPECT_TRUE(kits::ProgressHUD::HUDForView(nav->view()));
+    EXPECT_FALSE(kits::ProgressHUD::HUDForView(screen->view()));
 }
 
 // A step is skipped when its number is zero, empty or not a number, and the next one moves up in
@@ -167,14 +170,20 @@
 TEST_F(ToastsTest, ANewBadgeTakesThePlaceOfTheOneStillRising)
 {
     Praise::hudShowMessege("回复成功", "2", "5", host);
-    // The first badge would stay until 1.5 s, so at 0.5 s it is still on the host.
+    // The first badge would stay until 1.5 s, so at 0.5 s it is still on the host. Were it gone,
+    // the second would have nothing to replace.
     advance(0.5);
+    ASSERT_EQ(badges(), std::vector<std::string>{"回复成功"});
     Praise::hudShowMessege("打赏成功", "0", "0", host);
     EXPECT_EQ(badges(), std::vector<std::string>{"打赏成功"});
-    // The replaced toast must lose its later steps too. Its experience badge was due 2.5 s after
-    // the second toast began and would still be showing now.
-    advance(3);
-    EXPECT_TRUE(badges().empty());
+    // The replaced toast must lose its later steps too. Its points badge was due 1 s after the
+    // second toast began and would still be showing at 2 s, when the second's own badge has left.
+    advance(2);
+    EXPECT_TRUE(badges().empty()) << "points";
+    // Its experience badge was due 2.5 s after the second toast began and would still be showing
+    // now.
+    advance(1);
+    EXPECT_TRUE(badges().empty()) << "experience";
 }
 
 // The values are read right after the call, yet the transform and alpha already hold the end of
